A write handed to DiskWriter that throws takes the whole program down, because the exception escapes on the worker thread, and the writes queued behind it are lost. A throwing write should count as failed, with the exception's message as the reason if it has one, and the worker should carry on.

Two related points also need fixing. An append that fails without giving a reason should pass on the same generic text that a keep gets, not an empty string. And when flush returns, whatever the finished writes captured should already be released.

The worker calls task.write(&error) directly in its loop and looks only at the returned bool. A write is a std::function<bool(QString *)>, so it may run any code, including code that allocates, uses std::filesystem or throws for its own reasons. Nothing around the call catches an exception. One that leaves the write also leaves work, which is the body of a std::thread, and the standard then calls std::terminate.

That outcome is worse than one lost write. This class exists so that what must be kept reaches the disk, and the queue may hold more writes when the exception occurs. Termination discards all of them, including writes that have nothing to do with the failing one. The main window hands its settings to keep, and Bench uses whenKept to learn whether they are safely stored. Both depend on the worker surviving a bad write and reporting it.

The natural meaning of a throw is already in the contract: a write returns true when all of it is on the disk, and otherwise gives false and a reason. A write that throws has not confirmed that anything is on the disk, so it belongs with the failures. I therefore want one function that makes a write and returns its outcome as text, empty for success and never empty for failure. I call it attempt. The header stays as it is, so attempt is a free function in an anonymous namespace. It can name DiskWriter::Write because that alias is public, whereas Task is private and stays inside work.

Wrapping the whole loop body in a try block would be shorter, but it is the wrong shape. A handler at that level would have to work out again whether the task was a keep or an append, and then repeat the recording and reporting that the normal path does. Catching right at the call turns the exception into an ordinary error string, and the code after it needs no second path. Asking every caller to catch its own exceptions is no better, because one forgotten caller would bring the termination back.

The text needs some care. For a std::exception I take what() through QString::fromLocal8Bit, since system messages are probably in the local encoding. For anything else there is no message to read, so whatever the write had already put in error stands. If the result is empty in either case, the generic text "a file could not be written" is used. A write that returns true after putting something in error still counts as a success, because attempt then returns an empty QString, just as the present ternary does when ok is true.

Putting the fallback inside attempt also removes an inconsistency. Today only the keeps branch replaces an empty error with the generic text, while the append branch passes error on as it is. An append that returns false without a reason therefore calls failed with an empty string. Elsewhere in this class an empty string means success, since whenKept uses it to say that the last keep is on the disk. With attempt, both kinds of write follow the same rule, and the branches only need to test error.isEmpty().

Take a keep whose write throws std::runtime_error("disk full"). Under the present lines the exception passes through task.write, lastKeepError_ is never assigned, and the process terminates. Under the new lines attempt returns "disk full", lastKeepError_ becomes "disk full", flush returns false and a following whenKept receives "disk full". Now take an append that returns false and leaves error empty. Its failed callback gets "" today and gets "a file could not be written" afterwards. An append that fails with "no space" passes on "no space" in both versions.

The end of a task has a quieter problem. After the write has run, nothing resets task.write before busy_ is set to false, so its captures are still alive when flush becomes free to return. A caller that flushes and then expects a captured file handle or shared buffer to be released is in a race with the worker. Assigning a fresh Task before busy_ is cleared closes that gap. The assignment happens without the mutex held, because destructors of captured objects run there and one of them could well hand over another write.

This release covers the write itself, but not a callback that has been posted. The failed and then functions are moved into a queued call and live until this object's thread has handled it, which is necessary for them to be called at all. The two invokeMethod calls differ only in the callback and the text, so I put them in a small helper, tell, which keeps Qt::QueuedConnection. The callbacks still run from the event loop of the object's thread, after the same tasks as before.

The locking stays as it is. The write still runs without the mutex, and lastKeepError_ is still assigned under it, so flush and whenKept read a consistent value. A later keep that succeeds assigns an empty string and so clears an earlier failure, including one that came from an exception. The comment at the top of the file and the one in flush both describe when flush returns, so both have to mention the released captures.

Tests should pin down several things. A keep that throws a std::exception makes flush return false and whenKept report its message, and a keep queued behind it still runs and clears the error. A keep that throws an int gives the generic text. An append that throws reaches failed with the message and leaves the keep outcome alone, while one that returns false without a reason gets the generic text. For the release, a write can capture a std::shared_ptr of which the test holds only a std::weak_ptr, and that pointer must have expired as soon as flush returns.

@@ -2,14 +2,45 @@
  * Runs queued disk writes one at a time on a single worker thread started in the constructor.
  * keep, append and whenKept only enqueue under the mutex and wake the worker. work takes tasks in
  * order, records each keep's outcome in lastKeepError_, and posts append failures and whenKept
- * answers to this object's thread as queued calls. flush blocks until the queue is empty and no
- * task runs.
+ * answers to this object's thread as queued calls. A write that throws has failed, like one that
+ * returns false, and the worker goes on with the next task. flush blocks until the queue is empty,
+ * no task runs and what the finished writes captured is freed.
  */
 #include "production/disk_writer.h"
 
 #include <QMetaObject>
 
+#include <exception>
+#include <utility>
+
 namespace production {
+
+namespace {
+
+// Makes one write and returns why it failed; empty when all of it is on the disk. A failure always
+// has a text, so the text alone tells the two apart. An exception is a failure too: let out of the
+// worker thread it would end the program, and the writes still queued would be lost.
+QString attempt(const DiskWriter::Write &write)
+{
+    QString error;
+    try {
+        if (write(&error))
+            return QString();
+    } catch (const std::exception &thrown) {
+        error = QString::fromLocal8Bit(thrown.what());
+    } catch (...) {
+        // It has no message to read; what the write put in error before it threw stands.
+    }
+    return error.isEmpty() ? QStringLiteral("a file could not be written") : error;
+}
+
+// Has `callback` called with `error` on the thread of `target`, from its event loop.
+void tell(QObject *target, std::function<void(const QString &)> callback, const QString &error)
+{
+    QMetaObject::invokeMethod(target, [callback = std::move(callback), error] { callback(error); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // thread_ is the last member, so every other member exists before work starts.
 DiskWriter::DiskWriter(QObject *parent) : QObject(parent), thread_([this] { work(); }) {}
@@ -52,6 +83,8 @@
 {
     std::unique_lock lock(mutex_);
     // busy_ is checked too, because a task already popped is no longer in tasks_ while it runs.
+    // work clears it only after freeing the task, so the captures of every finished write are gone
+    // when this returns.
     idle_.wait(lock, [this] { return tasks_.empty() && !busy_; });
     return lastKeepError_.isEmpty();
 }
@@ -71,15 +104,12 @@
             busy_ = true;
         }
         if (task.write) {
-            QString error;
-            const bool ok = task.write(&error);
+            const QString error = attempt(task.write);
             if (task.keeps) {
                 std::lock_guard lock(mutex_);
-                // A failed keep with no message gets a generic one, so a failure never leaves this
-                // empty; a later successful keep clears it.
-                lastKeepError_ = ok ? QString() : error.isEmpty() ? QStringLiteral("a file could not be written") : error;
-            } else if (!ok && task.failed) {
-                QMetaObject::invokeMethod(this, [failed = std::move(task.failed), error] { failed(error); }, Qt::QueuedConnection);
+                lastKeepError_ = error;  // a later successful keep clears it
+            } else if (!error.isEmpty() && task.failed) {
+                tell(this, std::move(task.failed), error);
             }
         } else if (task.then) {
             QString failure;
@@ -87,8 +117,12 @@
                 std::lock_guard lock(mutex_);
                 failure = lastKeepError_;
             }
-            QMetaObject::invokeMethod(this, [then = std::move(task.then), failure] { then(failure); }, Qt::QueuedConnection);
+            tell(this, std::move(task.then), failure);
         }
+        // flush may return as soon as busy_ is false, so what the task captured is freed before
+        // that. The mutex is not held here, because destructors of captured objects run and may
+        // hand over another write.
+        task = Task();
         {
             // Cleared under the lock before notifying, so flush's predicate sees the change.
             std::lock_guard lock(mutex_);
